When a connection breaks, the IOException text from the socket streams says too little. A socket's own receive time-out shows up as a bare system text, although the same silence under a read time limit reads "idle connection timed out". Other receive errors do not say that reading failed. A failed write does not tell how much had gone out, how long it waited, or that its own stream was closed meanwhile, and "nothing was sent" can be untrue. Make these texts informative, including how far into a line a reset came. Error codes and the existing time-limit and closed-socket texts must stay.

The streams report failures as an IOException with a text and a code. The code is good enough for a program to act on, but the text is what ends up in front of a person, and in several places it drops facts that the code has at hand when it throws. I want to use those facts without changing which failures are raised or what code they carry.

The receive side has two routes to the same event. When a read time limit is set, the stream waits first and throws "idle connection timed out" if the idle time-out is the shorter limit. Without a time limit, the socket's own receive time-out makes receiveSome return -1, and the text is whatever socketErrorText returns for the code. For EAGAIN on Linux that is "Resource temporarily unavailable", which tells a reader nothing about a silent peer.

Other receive errors have a related weakness. The throw passes on the system's text alone, so a reset during a read says just "Connection reset by peer". The write side does prefix its text with "write failed: ", so a reader has to know that a missing prefix means a receive. I give receives the matching prefix "read failed: ", except for time-outs, which get the idle text.

The write loop knows the most and says the least. It keeps sent and length up to date, yet neither appears in the exception. A reply that never started and a reply that was cut off after most of its bytes look identical. The branch for a send that returns 0 is worse: its text is "write failed: nothing was sent", and that is untrue whenever an earlier pass of the loop has already advanced sent.

Take a write of 200000 bytes where the system takes 65536 and the next send runs into a send time-out of 5000 ms. Today the text is "write failed: Resource temporarily unavailable". With the change it is "write failed: timed out after 5000 ms, 65536 of 200000 bytes sent", give or take a few milliseconds of measurement. The code is EAGAIN both times. If that second send returned 0 instead, the text would be "write failed: the system took no more bytes, 65536 of 200000 bytes sent", with code 0 as now.

The duration comes from steadyMs, read before each send and again when the failure is reported. I measure the last send and not the whole write, because the send time-out applies to one send, and a total would mix in earlier sends that went well. The order matters here: lastSocketError has to be called before the clock is read again, so that no other call comes between the failed send and the reading of its error. The cost is one clock reading per send, which is small next to the system call.

A write can also fail because this stream is closed by another thread while the loop is running. The open_ check happens once, before the loop, so the next send fails with the system's text, typically "Broken pipe", and that reads as if the peer had gone away. Looking at open_ again when the failure is reported separates the two cases, and the reason becomes "closed during the write". I keep the errno value as the code, because -1 stands for a handle that was already marked closed, and this write did start.

That distinction has a limit that I accept. Each object sharing the handle marks only its own view closed: PeerImpl flips its own open_ and calls socket_->shutdown(), which the output stream's flag does not show. In that case the text falls back to the system's wording plus the progress, which is still true. Telling the two apart there would need a query on SocketHandle, which means a change to its interface, and a message does not justify that.

For lines, the useful fact is whether the failure came between lines or inside one. A reset before the first byte of a request is usually just a client dropping a kept-alive connection, while a reset in the middle means a request was cut off. readLine already counts the bytes of the current line in received, so it can add that. If "GET /index" arrives and the connection is then reset, the text today is "Connection reset by peer". It becomes "read failed: Connection reset by peer, 10 bytes into a line". With no byte of the line received, the suffix is left out.

I do this by catching the IOException around fill() in readLine and throwing one with the longer text and the same code. Passing the count down would mean new parameters on private members that are declared in the header, for the benefit of one caller. The catch costs nothing on the normal path, and the end-of-stream result is unchanged: the count appended so far, or -1 when there is none.

Time-outs and the closed-socket failure pass through that catch untouched. "request not received in time" and "idle connection timed out" are fixed texts that other code or tests probably compare, and the first one already says that a request was under way. So I test isTimeoutError on the code and the value -1 before adding anything. The idle text itself moves into one constant used by both routes, so that the two cannot drift apart.

One assumption has to be checked: isTimeoutError should accept what an expired SO_RCVTIMEO or SO_SNDTIMEO produces, which its declaration promises, and it may accept ETIMEDOUT as well. If it does, a connection given up by keep-alive would also read as idle, which is a fair description. On a socket left non-blocking, a receive with nothing to read would get the idle text at once, which is less apt, but such a receive already fails there today with the same code.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them. Two of them return an IOException instead of throwing, so that the throw stays visible at the place where control leaves. I also want the opening comment to mention what the text now contains, because it currently promises only an error code.

Tests can use a connected socket pair. With a short receive time-out and no read time limit, a read should fail with "idle connection timed out" and the time-out code. With a short send time-out and a peer that does not read, a large write should fail with a text that starts with "write failed: timed out after" and ends with the full length and "bytes sent". A test that resets the connection after part of a line should find the byte count in the text and ECONNRESET in the code. The time-limit texts deserve an exact comparison, because they must not change.

@@ -2,14 +2,16 @@
  * Moves bytes between a caller and one connected socket. Reads hand out what the input stream has
  * buffered and turn to the socket when that runs dry, and both the idle time-out and the request's
  * deadline are applied before that receive. Writes repeat until the system has taken every byte.
- * Failures leave as IOException carrying an error code, and closing either stream shuts down the
- * handle they share.
+ * Failures leave as IOException carrying an error code and a text for people: which direction
+ * failed, and how far a write or a line had come. Closing either stream shuts down the handle
+ * they share.
  */
 #include "server/net/SocketStreams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/PosixSocket.h"
 #include "server/foundation/Clock.h"
@@ -17,6 +19,42 @@
 
 namespace ostrel {
 namespace sock = platform;
+
+namespace {
+
+// One text for a silent peer, whether the wait before a receive or the socket's own receive
+// time-out noticed it.
+constexpr const char* kIdleText = "idle connection timed out";
+
+// Names the direction, because the system's text fits a receive and a send alike.
+std::string receiveFailureText(int code) {
+    if (sock::isTimeoutError(code)) return kIdleText;
+    return "read failed: " + sock::socketErrorText(code);
+}
+
+// The same failure with the bytes of the unfinished line: a reset between two requests is
+// routine, while one inside a line cuts a request off.
+IOException midLineFailure(const IOException& failure, size_t received) {
+    const std::string count = std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    return IOException(std::string(failure.what()) + ", " + count + " into a line", failure.code);
+}
+
+// Why a send failed. A stream closed during its own write gets an error that looks like the
+// peer's doing, so that case comes first. `waitedMs` is the time spent in the failed send.
+std::string sendFailureReason(int code, bool closed, int64_t waitedMs) {
+    if (closed) return "closed during the write";
+    if (sock::isTimeoutError(code)) return "timed out after " + std::to_string(waitedMs) + " ms";
+    return sock::socketErrorText(code);
+}
+
+// A failed write with its progress, which tells a reply cut short from one that never started.
+// "Sent" means taken by the system; the peer may have received less.
+IOException sendFailure(const std::string& reason, size_t sent, size_t length, int code) {
+    const std::string progress = std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+    return IOException("write failed: " + reason + ", " + progress, code);
+}
+
+}  // namespace
 
 SocketHandle::~SocketHandle() {
     if (fd_ != sock::kNoSocket) sock::closeSocket(fd_);
@@ -65,12 +103,13 @@
         // reports the request.
         const int64_t wait = idleTimeoutMs_ > 0 ? std::min<int64_t>(left, idleTimeoutMs_) : left;
         if (sock::waitReadable(fd, static_cast<int>(wait)) == sock::WaitResult::TimedOut)
-            throw IOException(wait < left ? "idle connection timed out" : "request not received in time", EAGAIN);
+            throw IOException(wait < left ? kIdleText : "request not received in time", EAGAIN);
     }
     ssize_t n = sock::receiveSome(fd, into, size);
     if (n < 0) {
         int code = sock::lastSocketError();
-        throw IOException(sock::socketErrorText(code), code);
+        // Without a time limit, an idle connection ends here, by the socket's receive time-out.
+        throw IOException(receiveFailureText(code), code);
     }
     return static_cast<size_t>(n);
 }
@@ -102,7 +141,18 @@
     int appended = 0;
     size_t received = 0;
     for (;;) {
-        if (begin_ == end_ && !fill()) return appended > 0 ? appended : -1;
+        if (begin_ == end_) {
+            bool more = false;
+            try {
+                more = fill();
+            } catch (const IOException& failure) {
+                // Time-outs and a closed stream (-1) keep their fixed texts.
+                const bool fixedText = failure.code == -1 || sock::isTimeoutError(failure.code);
+                if (received == 0 || fixedText) throw;
+                throw midLineFailure(failure, received);
+            }
+            if (!more) return appended > 0 ? appended : -1;
+        }
         while (begin_ < end_) {
             const char c = buffer_[begin_++];
             if (c == '\n') return appended;
@@ -124,14 +174,18 @@
     if (!open_.load()) throw IOException("already closed socket", -1);
     size_t sent = 0;
     while (sent < length) {
+        // Timed per send, as the socket's send time-out is.
+        const int64_t began = steadyMs();
         ssize_t n = sock::sendSome(socket_->fd(), data + sent, length - sent);
         if (n < 0) {
+            // Read before anything else can overwrite it.
             int code = sock::lastSocketError();
             if (sock::isInterruptedError(code)) continue;
-            throw IOException("write failed: " + sock::socketErrorText(code), code);
+            const int64_t waitedMs = steadyMs() - began;
+            throw sendFailure(sendFailureReason(code, !open_.load(), waitedMs), sent, length, code);
         }
         // Without this, a send that takes nothing would repeat forever.
-        if (n == 0) throw IOException("write failed: nothing was sent", 0);
+        if (n == 0) throw sendFailure("the system took no more bytes", sent, length, 0);
         sent += static_cast<size_t>(n);
     }
     return static_cast<int>(sent);
